After a run that writes more rows than the result table's row count, `ClearResults` leaves the rows at or past that count filled. A shorter run that follows can then bring them back. Old file rows appear below its last row once the results are shown, and a message line landing on such a row stands beside an old file's date, size and attributes. A user could take these for results of the current run. Text from an earlier run should not turn up below or beside the rows of the current one. `ClearResults` itself should keep clearing what it clears today.

`ClearResults` empties rows 1 up to the row before `RowCount()` and sets `ResultRow` back to 1. Its comment justifies leaving the later rows alone with two claims: they are not shown, and the next run writes over them from row 1. The first claim holds only until the row count changes. The second holds only when the next run is at least as long as the earlier one and fills all four cells of each row.

Both conditions fail in ordinary use, because the table accepts writes past its row count and the row count does not follow them. `AddResultLine` and `AddResultRow` only write at `ResultRow` and advance it. `ShowResults` is the one function here that moves the row count, and it sets the count to `ResultRow + 2`. A short listing therefore leaves a small row count behind, and a long run after it can write far past that count.

Take a listing of 3 files. `ResultRow` ends at 4, so `ShowResults` sets the row count to 6. A pass then clears the table and adds 100 file rows, which leaves `ResultRow` at 101, and I assume nothing else changes the row count meanwhile. The next `ClearResults` empties rows 1 to 5, and rows 6 to 100 keep the text of that pass.

Now 10 new file rows are added and shown. They fill rows 1 to 10, `ResultRow` is 11 and the row count becomes 13, so rows 11 and 12 are visible. Under the present lines both still hold files of the earlier pass, although the comment in `ShowResults` promises an empty row below the last one written. With the new lines, the first of the 10 additions finds that `WrittenRows()` is 101 and empties rows 2 to 100. Rows 11 and 12 are then blank when they are shown.

Message lines suffer in a second way. Suppose that 8 script lines follow the same long pass instead of 10 files. `AddResultLine` writes the name column alone, so lines 6, 7 and 8 replace the old paths but keep the old date, size and attribute cells next to them. With the new lines, those rows are already empty when the sixth line arrives, because the first line has emptied them.

The obvious alternative is to let `ClearResults` clear everything up to `WrittenRows()`. I decide against it because its declared contract is to empty the rows below the row count, and its own comment treats the surviving rows as deliberate. Another option is to have `AddResultLine` blank its other three columns. That contradicts the documented rule that a message line leaves those cells as they were, and it would do nothing for the file rows that show up below a short listing.

What is certain is that `ResultRow` only moves forward while rows are being added, so any text past the row being written does not belong to the current run. I put that rule in one small helper, `EmptyRowsPast`, which compares the given row with `WrittenRows()` and calls `ClearRows` only when something lies beyond it. Both add functions call it before they write. The row being written is never touched by the helper, so a message line still leaves the other cells of its own row alone.

The order matters to whoever subscribes to the table. `ClearRows` tells its listeners to redraw every row, and the write then tells them about one row. Clearing first means that the last thing a listener hears is the row that was just added. In a run with no leftovers the condition is false, so no additional notification is sent.

`ShowResults` needs the same call for a run that adds no rows at all, since neither add function has then had a chance to clean up. There I empty only the rows past `ResultRow`, not `ResultRow` itself. A count of `ResultRow + 2` together with the promise of one empty row suggests that a caller probably sets a closing line at `ResultRow` without advancing it, and emptying that row would lose the line. When at least one row has been added, the row at `ResultRow` has already been emptied by the last addition.

The cost should stay small. Each addition gains one `WrittenRows()` call and a comparison, and the clearing itself touches only rows that hold text. This relies on `WrittenRows()` dropping once the trailing rows are empty. The row store has a trim operation for exactly that purpose, but I still have to check that `ClearRows` uses it. If it does not, every addition would repeat the clearing and its redraw notification, although the text in the table would still be right.

The comment in `ClearResults` has to change too, since its claim about the next run is the wrong assumption behind this problem. It should say that the surviving rows are emptied by the next row written or by the next showing. The clearing code under it stays as it is, so a caller that looks at the table straight after `ClearResults` finds what it finds today. What a caller can notice is that adding a row or showing the results now discards any text further down the table.

A test should set a small row count, add more rows than that, call `ClearResults` and check that the rows past the count still hold their text. It should then add a few file rows, call `ShowResults`, and expect every cell at and below `ResultRow` to be empty. A second case should add message lines across the old row count and expect empty date, size and attribute cells beside them. A third should set a closing line at `ResultRow`, put text one row further down, and check that `ShowResults` keeps the first and empties the second.

@@ -11,25 +11,45 @@
 
 namespace sumbra {
 
+namespace {
+
+// Empties every row past `row`. ResultRow only moves forward while a run adds its rows, so
+// text past the row in hand is an earlier run's: one that wrote beyond the row count, where
+// ClearResults does not reach. Nothing is told when there is no such text.
+void EmptyRowsPast(Session& s, int row) {
+  const int end = s.results.WrittenRows();
+  if (end > row + 1) s.results.ClearRows(row + 1, end);
+}
+
+}  // namespace
+
 void ClearResults(Session& s) {
-  // Rows at or past the row count keep their text: they are not shown, and the next run
-  // writes over them from row 1.
+  // Rows at or past the row count keep their text for now: they are not shown, and the next
+  // row written, or the next ShowResults, empties those past ResultRow (EmptyRowsPast).
   if (s.state.ResultRow > 1) s.results.ClearRows(1, s.results.RowCount());
   s.state.ResultRow = 1;
 }
 
 void AddResultLine(Session& s, std::string_view text) {
+  // A line fills the name column alone, so the rows ahead must be empty by the time it gets
+  // there, or it would stand beside the date, size and attributes of an old file.
+  EmptyRowsPast(s, s.state.ResultRow);
   s.results.SetCell(kNameColumn, s.state.ResultRow, text);
   ++s.state.ResultRow;
 }
 
 void AddResultRow(Session& s, std::string_view path, std::string_view date, std::string_view size,
                   std::string_view attr) {
+  // Before the row is written, so that a listener hears of the new row last.
+  EmptyRowsPast(s, s.state.ResultRow);
   s.results.SetRow(s.state.ResultRow, {path, date, size, attr});
   ++s.state.ResultRow;
 }
 
 void ShowResults(Session& s) {
+  // A run that added no row has not emptied what an earlier one left further down. Row
+  // ResultRow itself is kept: it may hold a closing line set without advancing ResultRow.
+  EmptyRowsPast(s, s.state.ResultRow);
   // One empty row stays visible below the last one written.
   s.results.ShowRows(s.state.ResultRow + 2);
 }
